The LV2 host tests compare the plug-in with the offline replay at several block lengths, with separate buffers and in place, but only at a steady tempo. The host tempo change inside a block is checked at a single block length, 8192 frames, and with separate buffers. Please give host tempo changes the same coverage: the same bits at the block lengths the steady case uses, in both buffer arrangements, including changes on a run's first frame, on its last frame and on two consecutive frames. Hosts choose these freely, so a tempo change must not depend on them.

The block length test renders one session with the busy settings and compares it with a single replay at block lengths of 1, 7, 256, 1000 and 8192 frames. For each length it makes one instance that writes to separate buffers and a second one that writes its output over its input. That is a thorough check of how the plug-in divides time, but neither instance is ever sent a tempo event, so the tempo stays the same from the first frame to the last.

The tempo change test has the opposite limit. It sends 126 bpm at frame 0 and 90 bpm at `change`, but it makes a single `process` call with 8192 frames a run and separate output vectors. `change` is 60123, and the run that contains it starts at 57344, so the event always arrives 2779 frames into a run. No other position within a run is tried there.

That matters because the position of an event decides how a run has to be split. An event in the middle leaves frames to render on both sides. An event on the first frame leaves nothing before it, and an event on the last frame leaves exactly one frame after it. These are the places where an off-by-one error would probably sit, and the one position tested today is far from both.

The in-place case deserves the same attention. When input and output share memory, a frame rendered twice at a split would take its own output as input the second time. The in-place loop in the block length test could catch such a fault, but it is written out inside that test and calls `run` without events, so it cannot be used for a session whose tempo changes.

I therefore want the sweep over block lengths and buffer arrangements to be something a test can call with its own settings, port tempo and tempo events. Copying the loop into the tempo test would be quicker to write, but two copies of the list of lengths and of the in-place loop could drift apart. With one shared sweep, the steady case becomes a call with no events, and it keeps the same five lengths, both arrangements and the same comparison.

`Instance::process` already takes tempo events by absolute frame and hands each run its own events relative to the run's start, so the separate-buffer half needs nothing new. It clears its output vectors before rendering, however, so it cannot be given the same vectors as input and output. The in-place half needs its own loop, which I call `processInPlace`, and it picks events by the same rule: an event belongs to a run when its frame is at least `at` and below `at + n`.

The in-place loop also follows every block with a run of zero frames, which must render nothing and change no state. I keep that in the shared version. It gains some meaning there, because these empty runs carry no events and now also follow blocks in which the tempo has just changed. If an empty run made the plug-in fall back to its port tempo, the bits after it would differ from the replay.

The sweep, `expectAtEveryBlockLength`, makes a fresh instance for each combination of length and arrangement, so no delay memory carries over from one to the next. It asserts that the instance exists before using it, which the in-place instance in the present loop does not do. A trace for the length and another for the arrangement mean that a failure says which of the ten combinations broke.

For the existing tempo change session I keep the run of 8192 frames as it is, because the echo spacings are measured on its output. After comparing that output with the replay, the test passes the same input, events and expected channels to the sweep. The port tempo passed is again 50 bpm, so the check that the host's tempo rules over the port now holds for short runs too, where many runs pass without any event.

Take the change at frame 60123 as an example. Under the present lines it is only ever event frame 2779 of one run. In the sweep, runs of 7 frames put it on frame 0, since 7 times 8589 is exactly 60123, and runs of one frame do so as well. Runs of 256 frames put it at frame 219 and runs of 1000 at frame 123. The replay is the same in every case: a render up to the change, the new tick length of 7350, a tick, and the rest.

That session never places a change on the last frame of a run longer than one frame, so I add a second session with positions chosen for the purpose. At 48000 Hz the tempo changes at frames 8192, 16383, 20000 and 20001. With runs of 8192 frames, the first two are the first and last frames of the second run, and the other two fall next to each other inside the third. With runs of 256 frames, 16383 is a last frame again, at position 255, and with runs of 1000 frames, 20000 is a first frame.

The expected output for that session comes from a script with one step per change: render up to the frame, set the new tick length, and tick with the delays and offsets stated again. This is the form the existing tempo test already uses for its single change. At 4 ticks per beat, 90 bpm gives 8000 samples per tick and 60 bpm gives 12000, so a left delay of 100 thousandths goes from 571 samples at 126 bpm to 800 at the first change. Between frames 20000 and 20001 the script renders exactly one frame at 60 bpm, before 180 bpm takes over.

I set the feedback to 70 on both sides so that echoes are still sounding when the later changes arrive. The test signal also has noise bursts starting at frames 8000 and 16000, so the first two changes land while there is input, and a further burst at 24000 goes through the final tempo. A change applied one frame early or late should therefore show up in the bits and not be lost in silence.

The cost is more rendering: the session of 160000 frames is now rendered ten more times, including runs of a single frame. I accept that, because single-frame runs are the hardest case for splitting and the comparison itself is cheap. I considered dropping the length of 1 for the tempo sessions, but then the lengths would differ between the steady case and the tempo cases, which is the gap I am closing. The expectations follow from what the tests already state about tempo changes and block lengths, so I expect the plug-in to meet them as it stands.

@@ -9,12 +9,14 @@
 namespace {
 
 using lv2test::Instance;
+using lv2test::TempoEvent;
 using plugintest::Channels;
 using plugintest::expectSame;
 using plugintest::header;
 using plugintest::kBusy;
 using plugintest::replay;
 using plugintest::samplesPerTick;
+using plugintest::Settings;
 using plugintest::settingsText;
 using plugintest::testSignal;
 
@@ -103,6 +105,50 @@
     expectSame(out, expected);
 }
 
+constexpr uint32_t kBlockLengths[] = {1u, 7u, 256u, 1000u, 8192u};
+
+// Whole channels through runs of `block` frames with the output written over the input; `tempos`
+// by frame of the channel, as Instance::process takes them.
+void processInPlace(Instance& plugin, Channels& io, uint32_t block,
+                    const std::vector<TempoEvent>& tempos) {
+    for (size_t at = 0; at < io.left.size(); at += block) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(block, io.left.size() - at));
+        std::vector<TempoEvent> here;
+        for (const TempoEvent& t : tempos)
+            if (t.frame >= at && t.frame < at + n)
+                here.push_back({static_cast<uint32_t>(t.frame - at), t.beatsPerMinute});
+        plugin.run(io.left.data() + at, io.right.data() + at, io.left.data() + at,
+                   io.right.data() + at, n, here);
+        // A zero-frame run, with pointers at the start of the channel, follows every block. It
+        // must render nothing and change no state, or the bits would no longer match.
+        plugin.run(io.left.data(), io.right.data(), io.left.data(), io.right.data(), 0);
+    }
+}
+
+// The same session at every block length, with separate buffers and in place, each time in a new
+// instance: all of them must give the expected bits.
+void expectAtEveryBlockLength(int32_t rate, const Settings& settings, float portTempo,
+                              const Channels& in, const std::vector<TempoEvent>& tempos,
+                              const Channels& expected) {
+    for (const uint32_t block : kBlockLengths) {
+        SCOPED_TRACE(block);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            Instance plugin(rate);
+            ASSERT_NE(plugin.instance, nullptr);
+            for (auto [index, value] : settings) plugin.set(index, static_cast<float>(value));
+            plugin.tempo = portTempo;
+            plugin.activate();
+            Channels out = in;
+            if (inPlace)
+                processInPlace(plugin, out, block, tempos);
+            else
+                plugin.process(in.left, in.right, out.left, out.right, block, tempos);
+            expectSame(out, expected);
+        }
+    }
+}
+
 TEST(Lv2Host, BlockLengthsAndInPlaceBuffersGiveTheSameBits) {
     const int32_t rate = 44100;
     const Channels in = testSignal(40000, 11);
@@ -112,31 +158,7 @@
         replay(header(rate, samplesPerTick(rate, 126.0, 4)) + "tick defaults" +
                    settingsText(kBusy) + "\nrender 40000 3\n",
                in);
-    for (const uint32_t block : {1u, 7u, 256u, 1000u, 8192u}) {
-        SCOPED_TRACE(block);
-        Instance plugin(rate);
-        ASSERT_NE(plugin.instance, nullptr);
-        for (auto [index, value] : kBusy) plugin.set(index, static_cast<float>(value));
-        plugin.activate();
-        Channels out;
-        plugin.process(in.left, in.right, out.left, out.right, block);
-        expectSame(out, expected);
-
-        // The same with the output written over the input.
-        Instance inPlace(rate);
-        for (auto [index, value] : kBusy) inPlace.set(index, static_cast<float>(value));
-        inPlace.activate();
-        Channels io = in;
-        for (size_t at = 0; at < io.left.size(); at += block) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(block, io.left.size() - at));
-            inPlace.run(io.left.data() + at, io.right.data() + at, io.left.data() + at,
-                        io.right.data() + at, n);
-            // A zero-frame run, with pointers at the start of the channel, follows every block. It
-            // must render nothing and change no state, or the bits would no longer match.
-            inPlace.run(io.left.data(), io.right.data(), io.left.data(), io.right.data(), 0);
-        }
-        expectSame(io, expected);
-    }
+    expectAtEveryBlockLength(rate, kBusy, 126.0f, in, {}, expected);
 }
 
 // Frames at which a wet-only output holds an echo of a click.
@@ -177,7 +199,8 @@
     plugin.tempo = 50.0f;  // the host's tempo rules over the port
     plugin.activate();
     Channels out;
-    plugin.process(in.left, in.right, out.left, out.right, 8192, {{0, 126.0f}, {change, 90.0f}});
+    const std::vector<TempoEvent> tempos = {{0, 126.0f}, {change, 90.0f}};
+    plugin.process(in.left, in.right, out.left, out.right, 8192, tempos);
 
     // At 44100 Hz and 4 ticks per beat, 2646000 samples per minute divided by 126 × 4 = 504 gives
     // 5250, and divided by 90 × 4 = 360 gives 7350.
@@ -193,6 +216,10 @@
         in);
     expectSame(out, expected);
 
+    // The same wherever the change falls in a run: on the first frame of a run of 1 or 7 frames
+    // (60123 is 7 × 8589), further in for the longer ones.
+    expectAtEveryBlockLength(rate, settings, 50.0f, in, tempos, expected);
+
     // The click before the change echoes every 5250 frames, the one after every 7350.
     const std::vector<long> early = spacings(echoFrames(out.left, 1, change));
     ASSERT_GE(early.size(), 3u);
@@ -201,6 +228,33 @@
     const std::vector<long> late = spacings(echoFrames(out.left, 70001, static_cast<long>(frames)));
     ASSERT_GE(late.size(), 3u);
     for (long gap : late) EXPECT_EQ(gap, after);
+}
+
+// Tempo changes at the edges of runs and on two frames in a row. With runs of 8192 frames the
+// first two fall on the first and the last frame of the second run, the others inside the third.
+TEST(Lv2Host, HostTempoChangesAtTheEdgesOfRunsActAtTheirFrames) {
+    const int32_t rate = 48000;
+    const uint32_t frames = 40000;
+    const std::vector<TempoEvent> tempos = {
+        {8192, 90.0f}, {16383, 140.0f}, {20000, 60.0f}, {20001, 180.0f}};
+    // Enough feedback that echoes still sound when the later changes arrive.
+    const Settings settings = {{ParamDelayLeft, 100},
+                               {ParamDelayRight, 150},
+                               {ParamFeedbackLeft, 70},
+                               {ParamFeedbackRight, 70}};
+    std::string script = header(rate, samplesPerTick(rate, 126.0, 4)) + "tick defaults" +
+                         settingsText(settings) + "\n";
+    uint32_t rendered = 0;
+    for (const TempoEvent& t : tempos) {
+        // Up to the change, then the new tick length and a tick with the delays and offsets.
+        script += "render " + std::to_string(t.frame - rendered) + " 3\ntpt " +
+                  std::to_string(samplesPerTick(rate, t.beatsPerMinute, 4)) +
+                  "\ntick 1=100 2=150 3=0 4=0\n";
+        rendered = t.frame;
+    }
+    script += "render " + std::to_string(frames - rendered) + " 3\n";
+    const Channels in = testSignal(frames, 13);
+    expectAtEveryBlockLength(rate, settings, 126.0f, in, tempos, replay(script, in));
 }
 
 // A host that sends an event out of order: it takes effect where the block has got to, and no
